The size estimate that decides when a change block is full ignores the payloads that ops and changes carry. A map set counts the same whether its value is a number or a long string. List sets and style starts have the same problem, and commit messages are not counted. A block can therefore grow far past its intended limit. Values in those three kinds of op, including nested lists and maps, and commit messages should count by size. Short payloads must keep today's figures, and one huge payload may add only a bounded amount. Merging equal messages must not cost extra room.

The estimates exist so that try_append can refuse a change once a block is large enough. It adds `est` to `estimated_size_` and compares the sum with `kMaxBlockEstimate`. That limit only works if the estimate follows the bytes that the block will hold once it is encoded.

For three kinds of op it does not. estimate_op_size returns 3 for any map op, 7 for a list `Set` and 10 for a `StyleStart`. The value is never looked at, although all three contents own a `QuibValue`, and that value may be a string, a binary, or a list or map with further values inside. estimate_change_size adds four bytes per dependency, with a minimum of one dependency, and ignores `commit_msg`.

Take a change with one map set whose value is a 300-byte string, without dependencies and without a message. Today the op counts 3 and the change 3 + 4 = 7. If the value were an integer, the result would also be 7. A writer that keeps setting such strings fills a block with hundreds of bytes per op while the estimate moves by single digits, so the refusal comes far too late.

The obvious repair is to add the full size of the value to the flat figure. I do not want exactly that, for two reasons. The flat figures already stand for a small value, so adding every byte would shift the estimate of ordinary ops and move block boundaries that nobody complains about. And an unbounded figure would be dangerous for an op that has a single atom.

For the first point I use an allowance, `kCoveredPayload`, of 16 bytes. A payload up to that size adds nothing, and a larger one adds only the excess. An integer measures 1 byte for its tag and 8 for its content, so a map set to an integer stays at 3. A string measures one tag byte, one length byte and its content, so 14 characters are still free and 15 add one byte.

The second point comes from how the estimates are used. The insert path in the change store also calls estimate_op_size for individual ops, probably to cut a change that is too large for one block. Text can be sliced, but a map set is one atom and cannot be. If its estimate exceeded the block limit, that code could be asked for a cut that does not exist; I would still check its loop. Capping what one payload adds at a quarter of `kMaxBlockEstimate` keeps a map set, a list set or a style start below the limit by itself, and leaves room for a long message beside it.

The cap also bounds the work. `PayloadMeter` counts towards a limit and stops when it is reached, so a value with a million elements is not walked to the end each time. Every value costs at least its tag byte, which means the recursion into nested lists and maps cannot go deeper than the limit either. I prefer this to computing the whole size and clamping it afterwards, because that would pay for the full walk and have no bound on depth.

Map values are held in an unordered map, so I have to be sure that stopping early does not make the result depend on iteration order. It does not. The meter ends with the smaller of the total size and the limit, whichever entries it visits first. Equal values therefore always give equal estimates, which matters because the estimate decides where blocks end.

With the new lines the 300-byte string measures 1 + 1 + 300 = 302 bytes, of which 286 are above the allowance. The op counts 3 + 286 = 289 and the change 293, provided the ceiling is at least 286. With a commit message of 100 bytes on the same change, 84 more are added, which makes 377. Today both changes count 7.

Messages need care in the merge branch of try_append. can_merge_next only accepts a change whose message equals that of `last`, so folding it in stores no second copy of the message. The `est` that the insert path passes comes from estimate_change_size and will now include that message. Without a correction, a run of small commits with one long shared message would stop merging too early near the limit.

I correct this by raising the limit of that comparison by message_extra(change), not by subtracting the same amount from `new_size`. Both are equal when `est` contains the message, but the subtraction could wrap around if a caller passed a smaller `est`. The branch that pushes a separate change keeps its plain comparison, since there the message really is stored again. The bookkeeping during a merge adds only op estimates, so the message never enters `estimated_size_` a second time.

Some things stay outside on purpose. The keys of map sets and style starts are not counted, because a block has its own section for them and a repeated key is probably written once. Values of list inserts live in the arena and the op holds only positions, while estimate_op_size receives nothing but the op, so that figure cannot follow the values without a new parameter. A container value counts as its tag alone. Tree and unknown ops keep 8 and 6.

Nothing about the encoded form changes. Blocks with large payloads simply close earlier, so the same history may be spread over more blocks, and each of them is read as before. A block that was read from storage takes its size from its bytes, which means the new estimate also brings freshly written blocks closer to the stored ones.

Tests should pin both sides of the allowance, with strings of 14 and 15 bytes in a map set giving 3 and 4, and check the same excess on a list set and a style start. A nested list of three integers measures 1 + 1 + 3 × 9 = 29 and should add 13. A very large string should add exactly a quarter of `kMaxBlockEstimate`. Finally, appending a mergeable change with a long shared message near the limit should still succeed, while the same change as a separate entry should be refused.

@@ -5,13 +5,15 @@
  * through make_mut for the block and changes_mut for its list, because the two are shared
  * separately. Appending works on a block without bytes and keeps the counter end, Lamport end and
  * size estimate in step with the list. The estimates at the end supply the sizes that limit a
- * block's growth.
+ * block's growth. Large op values and commit messages count towards them by size, up to a ceiling
+ * for each; the helpers that measure them stand before try_append.
  */
 #include "engine/oplog/change_store/change_block.h"
 
 #include <algorithm>
 
 #include "engine/common/assert.h"
+#include "engine/common/value.h"
 #include "engine/oplog/change_store/block_codec_util.h"
 #include "engine/oplog/change_store/block_encode.h"
 
@@ -197,6 +199,95 @@
 
 namespace {
 
+// Payload bytes that the flat figures of the estimates already stand for. A value or message up to
+// this size adds nothing, so small ops keep their flat figure.
+constexpr std::uint64_t kCoveredPayload = 16;
+
+// The most that one payload adds to an estimate. An op of a single atom cannot be cut, so its
+// estimate must stay below the block limit however large its value is. A quarter of the limit also
+// leaves room for a long commit message next to it.
+const std::uint64_t kPayloadCeiling = kMaxBlockEstimate / 4;
+
+// Adds up the approximate encoded size of a value and stops at a limit. The result is the smaller
+// of the full size and the limit, so it does not depend on the order in which the entries of a map
+// are visited. Every value counts at least one byte, which bounds the recursion by the limit too.
+class PayloadMeter {
+ public:
+  explicit PayloadMeter(std::uint64_t limit) : limit_(limit) {}
+
+  std::uint64_t used() const { return used_; }
+
+  // Counts `n` bytes. Returns false once the limit is reached, and the walk then ends.
+  bool add(std::uint64_t n) {
+    used_ += std::min(n, limit_ - used_);
+    return used_ < limit_;
+  }
+
+  // Counts a value: one byte for its tag, then its content.
+  bool add_value(const QuibValue& value) {
+    if (!add(1)) return false;
+    switch (value.kind()) {
+      case QuibValue::Kind::kNull:
+      case QuibValue::Kind::kBool:
+      case QuibValue::Kind::kContainer:
+        return true;
+      case QuibValue::Kind::kDouble:
+      case QuibValue::Kind::kI64:
+        return add(8);
+      case QuibValue::Kind::kBinary:
+        return add_bytes(value.as_binary()->get().size());
+      case QuibValue::Kind::kString:
+        return add_bytes(value.as_string()->view().size());
+      case QuibValue::Kind::kList:
+        return add_list(value.as_list()->get());
+      case QuibValue::Kind::kMap:
+        return add_map(value.as_map()->get());
+    }
+    return true;
+  }
+
+ private:
+  // One byte stands for the length in front of the content, here and in the two below.
+  bool add_bytes(std::size_t size) { return add(1 + static_cast<std::uint64_t>(size)); }
+
+  bool add_list(const QuibValueList& items) {
+    if (!add(1)) return false;
+    for (const QuibValue& item : items) {
+      if (!add_value(item)) return false;
+    }
+    return true;
+  }
+
+  bool add_map(const QuibValueMap& entries) {
+    if (!add(1)) return false;
+    for (const auto& [key, item] : entries) {
+      if (!add_bytes(key.size()) || !add_value(item)) return false;
+    }
+    return true;
+  }
+
+  std::uint64_t limit_;
+  std::uint64_t used_ = 0;
+};
+
+// What a payload of `size` bytes adds to the flat figures: 16 bytes add 0, 100 bytes add 84.
+std::uint64_t payload_extra(std::uint64_t size) {
+  if (size <= kCoveredPayload) return 0;
+  return std::min(size - kCoveredPayload, kPayloadCeiling);
+}
+
+// What the value of an op adds to the op's flat figure.
+std::uint64_t value_extra(const QuibValue& value) {
+  PayloadMeter meter(kCoveredPayload + kPayloadCeiling);
+  meter.add_value(value);
+  return payload_extra(meter.used());
+}
+
+// What the commit message adds to the estimate of its change.
+std::uint64_t message_extra(const Change& change) {
+  return change.commit_msg ? payload_extra(change.commit_msg->size()) : 0;
+}
+
 // The one exception to the size limit: a change of one op that simply
 // extends the block's last op (a long insert cut into pieces folds back).
 bool single_op_continues(const Change& last, const Change& next) {
@@ -224,7 +315,11 @@
   if (last.can_merge_next(change, merge_interval)) {
     // Both refusals come before anything is moved, which keeps `change` intact for the caller when
     // the result is false.
-    if (new_size > kMaxBlockEstimate && !single_op_continues(last, change)) return false;
+    // `est` includes the message of `change`, but a merge stores no second copy of it, because the
+    // messages of merged changes are equal. The limit is raised by that part instead of lowering
+    // `new_size`, which could wrap if `est` came without it.
+    const std::uint64_t merge_limit = kMaxBlockEstimate + message_extra(change);
+    if (new_size > merge_limit && !single_op_continues(last, change)) return false;
     // The change is consumed from here on: its ops move over.
     for (Op& op : change.ops.ops_mut()) {
       // Measured before the move, which may empty the op. An op for which push_op returns true
@@ -307,6 +402,10 @@
 }
 
 // ---- Estimates --------------------------------------------------------------------
+//
+// Each kind of op has a figure that covers its fixed fields and a short value. An op that owns a
+// larger value adds the excess through value_extra, and a change adds the excess of its commit
+// message through message_extra.
 
 std::uint64_t estimate_op_size(const Op& op) {
   if (const ListOpContent* list = op.content.as_list()) {
@@ -321,11 +420,15 @@
     }
     if (const auto* ins = list->get_if<ListOpContent::InsertText>()) return ins->slice.len();
     if (list->is<ListOpContent::Delete>() || list->is<ListOpContent::Move>()) return 8;
-    if (list->is<ListOpContent::Set>()) return 7;
-    if (list->is<ListOpContent::StyleStart>()) return 10;
+    if (const auto* set = list->get_if<ListOpContent::Set>()) return 7 + value_extra(set->value);
+    if (const auto* style = list->get_if<ListOpContent::StyleStart>()) return 10 + value_extra(style->value);
     return 1;  // StyleEnd
   }
-  if (op.content.as_map()) return 3;
+  if (const MapSet* map = op.content.as_map()) {
+    // A map delete has no value. A set to a 300-byte string measures 302 bytes with its tag and
+    // length, and comes to 3 + 286 = 289 when the ceiling allows it.
+    return map->value ? 3 + value_extra(*map->value) : 3;
+  }
   if (op.content.as_tree()) return 8;
   return 6;
 }
@@ -335,7 +438,9 @@
   for (const Op& op : change.ops) sum += estimate_op_size(op);
   // Dependencies count four bytes each, with a minimum of one: a single delete without
   // dependencies comes to 8 + 4 = 12.
-  return sum + 4 * std::max<std::uint64_t>(1, change.deps.size());
+  const std::uint64_t deps_size = 4 * std::max<std::uint64_t>(1, change.deps.size());
+  // The message is stored once per change, whatever the number of ops.
+  return sum + deps_size + message_extra(change);
 }
 
 }  // namespace quib
